Asking the AI model is by far the slowest and most expensive thing a conversion step does, yet several of our view model tests never check how often it is asked. A revise, restore, cancel or confirm that made a needless extra call would still pass. Please pin the number of model calls for those steps. Also cover three cases where no extra call may happen: a first draft asked on a page opened before another visit made the draft, a revision with blank feedback, and steps asked while a revision still waits for its answer. The application's behaviour stays as it is.

The hot path of this page is the call to the model. The other work of a step is local, while a call to the model probably takes seconds and is paid for. The tests should therefore protect the number of calls, because one redundant call costs the user more than anything else a step could waste.

At present theStepsReplaceTheSession runs a revise, a restore and a cancel, and checks the revisions, the current draft and the final status. It never looks at fixture.aiCalls(). If restore asked the model to regenerate a draft and then stored the copied one, the test would still find 3 revisions and a cancelled session. The same blindness exists where a reopened page revises: the test compares the last provider asked and the number of revisions, so a superfluous earlier call would go unnoticed. The confirm test compares the completed session, the converted item and the stored counts, but not the calls.

I considered measuring time instead, since the concern is speed. A timing check against a scripted model would measure the test machine and not the product, and it would fail at random. The count of calls is exact, it is already available through fixture.aiCalls(), and it is the quantity that decides how long a user waits. Changing the view model to save calls is not needed either, because the service's documented contract already avoids the calls that I want to rule out. What is missing is the check that this stays so.

For the existing tests I therefore add the count at the point where it says the most. In theStepsReplaceTheSession the draft costs one call and the revision a second one, so I expect 2 right after revise and again 2 after cancel. The second check covers the restore and the cancel together. In the reopened revision the expected count is also 2, one for the draft and one for the revision, in every data row. After the confirm it is 1, since only the draft needed the model.

The first new case concerns a page that was opened before the draft existed. Its view model holds no session, so its user can still ask for a first draft after another visit has made one. InboxConversionService::createV1 promises to give back the item's active session without asking the AI. The test opens the stale page, makes the draft through a second view model, and then calls createV1 on the stale one. I prefer this to a page reopened after the draft, because a reopened page already holds the session from its load, and comparing the session afterwards would prove little.

The values make the difference clear. With the stale page, one draft gives a count of 1, and the second createV1 must leave it at 1 with stored counts of "1,1,0": one session, one revision and no content item. If the service generated a draft first and only then found the active session, the session state and the stored counts could still be right, but the count of calls would be 2. Only the check on the calls catches that.

The second case is blank feedback. The service documents that it refuses blank feedback with an ArgumentError before the AI is asked. I use two spaces instead of an empty string, because a check for mere emptiness would let the spaces through and spend a call on them. After the exception the view model must not be busy, the count must still be 1 and the session must still have its single revision.

The third case is overlap. The existing confirm test asks a second confirm while the first one runs, but neither of them involves the model. The wait for the model's answer is the long one, so that is when an impatient second click is most likely. I let the scripted model hold its answer, start a revise, and wait until the count reaches 2. Then I ask for another revise, a restore and a cancel. The view model's contract is that a step asked for while another runs is dropped, so each of these calls returns at once, the view model stays busy and the count stays 2.

The order within that test matters. The wait for a count of 2 has to come before the other steps are asked, otherwise the checks might run before the first revise has reached the model. The model is released only after the dropped steps have returned. If one of them were not dropped and also went to the held model, its await would end in the runner's timeout exception instead of passing quietly. After the release, the session must have exactly 2 revisions and still be active, which shows that the dropped steps were not queued for later.

Nothing outside these tests has to change, and none of the existing checks is weakened. The fixture already offers holding, release and the call count, so no new helper or include is needed. Two details rest on code that I know through its contract only: that the stale page's attempt to move an item already in processing is harmless, and that whitespace counts as blank. Both are probably right as documented, and running the new cases confirms them.

@@ -134,6 +134,20 @@
         QCOMPARE(fixture.aiCalls(), 1);
     }
 
+    // Two visits of one item can overlap, and the one opened first doesn't know of the draft that
+    // the other made. Asking it for a first draft must not pay for a second one.
+    void aPageOpenedBeforeTheDraftTakesItUpWithoutTheAi()
+    {
+        Fixture fixture;
+        const auto stale = fixture.open(fixture.item.id);
+        const ConversionSession started = fixture.openWithDraft()->session().value();
+        QVERIFY(!stale->session());
+        await(stale->createV1(std::nullopt, std::nullopt, std::nullopt));
+        QCOMPARE(sessionState(stale->session().value()), sessionState(started));
+        QCOMPARE(fixture.aiCalls(), 1);
+        QCOMPARE(fixture.conversionCounts(), QStringLiteral("1,1,0"));
+    }
+
     void theDurationStaysWithinHalfAMinuteAndAMinute_data()
     {
         QTest::addColumn<int>("asked");
@@ -182,6 +196,8 @@
         Fixture fixture;
         const auto viewModel = fixture.openWithDraft();
         await(viewModel->revise(QStringLiteral("更短"), std::nullopt));
+        // One call for the draft and one for its revision.
+        QCOMPARE(fixture.aiCalls(), 2);
         // The id is copied out first because the restore replaces the session it is read from.
         const QString first = viewModel->session()->revisions.constFirst().id;
         await(viewModel->restore(first));
@@ -191,6 +207,19 @@
         QCOMPARE(viewModel->session()->currentRevision().draft, viewModel->session()->revisions.constFirst().draft);
         await(viewModel->cancel());
         QCOMPARE(viewModel->session()->status, ConversionSessionStatus::cancelled);
+        // Neither the restore nor the cancel needed the model.
+        QCOMPARE(fixture.aiCalls(), 2);
+    }
+
+    void blankFeedbackCostsNoCallToTheModel()
+    {
+        Fixture fixture;
+        const auto viewModel = fixture.openWithDraft();
+        // Spaces instead of an empty text, so that a check for emptiness alone would not do.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, await(viewModel->revise(QStringLiteral("  "), std::nullopt)));
+        QVERIFY(!viewModel->isBusy());
+        QCOMPARE(fixture.aiCalls(), 1);
+        QCOMPARE(viewModel->session()->revisions.size(), 1);
     }
 
     // A reopened page has chosen no provider; the revision must neither switch providers silently nor
@@ -235,6 +264,8 @@
         // The first recorded config belongs to the draft, so the last one is that of the revision.
         QCOMPARE(fixture.ai.provider.configs.constLast().providerName, asked);
         QCOMPARE(reopened->session()->revisions.size(), 2);
+        // The draft and the revision cost one call each, whichever provider was chosen.
+        QCOMPARE(fixture.aiCalls(), 2);
     }
 
     void aConfirmAskedTwiceMakesOneContentItem()
@@ -254,6 +285,34 @@
         QCOMPARE(viewModel->session()->convertedContentId, contentId);
         QCOMPARE(viewModel->item()->status, InboxStatus::converted);
         QCOMPARE(fixture.conversionCounts(), QStringLiteral("1,1,1"));
+        // Only the draft needed the model.
+        QCOMPARE(fixture.aiCalls(), 1);
+    }
+
+    // The model's answer is the longest wait of the page, so this is when a second click is most
+    // likely.
+    void stepsAskedDuringARevisionAreDroppedWithoutTheAi()
+    {
+        Fixture fixture;
+        const auto viewModel = fixture.openWithDraft();
+        const QString first = viewModel->session()->revisions.constFirst().id;
+        fixture.ai.provider.holding = true;
+        Started<void> revising(viewModel->revise(QStringLiteral("更短"), std::nullopt));
+        // The revision has to be waiting for the model before the other steps are asked.
+        QTRY_COMPARE(fixture.aiCalls(), 2);
+        await(viewModel->revise(QStringLiteral("更长"), std::nullopt));
+        await(viewModel->restore(first));
+        await(viewModel->cancel());
+        QVERIFY(viewModel->isBusy());
+        QCOMPARE(fixture.aiCalls(), 2);
+
+        // The dropped steps are not made up for once the revision has ended.
+        fixture.ai.provider.release();
+        revising.result();
+        QVERIFY(!viewModel->isBusy());
+        QCOMPARE(fixture.aiCalls(), 2);
+        QCOMPARE(viewModel->session()->revisions.size(), 2);
+        QCOMPARE(viewModel->session()->status, ConversionSessionStatus::active);
     }
 
     void aStepMayOutliveTheViewModel()
